A started record can hold penta texts that the game never writes, such as an item of kind 5 or an equip text without a position. A comment in the Global tests says that a text naming no item reads as empty, but no test loads such a text. The tests should pin that a damaged text leaves its own entry empty, spares valid neighbours and stays in the record, across restarts too.

The comment in ArraysLoadFromTheirOwnKeys says that a text naming no item reads as empty, and the item helper there exists to avoid such texts. That makes the rule an assumption of the test and not something it checks. The restart checks have the same gap: they expect position 7 to come back as "235", which is a valid item. If the start-up load began copying stored texts unchecked, these expectations would still hold.

The rule itself is documented in PentagonData. Its start-up readers treat a text of another form than the game writes as a damaged record, return empty and leave the stored text alone. An equip text must name an item of its own slot and an inventory position from 1 to 60. I want to test this through MakeGlobal, not by calling the readers directly, because what matters to the player is what ends up in m_Pentagon_InvenData and m_Pentagon_EquipData after a start.

For the inventory I choose five texts that each break the form in one way: "523" has kind 5, "151" has tier 5, "117" has option 7, "1234" has a digit too many, and "abc" is no number. For the equipment, "112,5" in slot 1 names an item of slot 2, "412,0" and "413,61" fall just outside the position range, and "414" has no position. With "523" in position 1, a load that copies texts through would put "523" into entry 1 and no present check would object. The new check expects "" there and fails. "413,61" in slot 3 works the same way, and it also pins the upper bound of the position.

An empty entry alone proves little, because the fixture clears both arrays before every test, so a load that did nothing would also leave them empty. For that reason each array also gets a valid neighbour directly after the damaged ones: "123" in position 6 and "415,60" in slot 5. Both must arrive unchanged. The stored texts are read back as well, since a loader that "repairs" the record by writing the empty text would destroy the only evidence of what was there.

That last point matters most on disk, so the restart fixture gets its own case. It stores "523" in position 7 and "235" in position 8, then starts the game twice. The second start is deliberate: it shows that the first one neither wrote the emptied entry back nor disturbed the valid neighbour. I leave the log line out of the checks, because its wording is not part of what these tests are about, and pinning it would make them break on a harmless rephrasing. The program itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,28 @@
     EXPECT_EQ(UIRuneManager::Temp_GetRuneLevel(11), 3);
 }
 
+// A text of a form that the game never writes costs its own entry only, and stays in the record.
+TEST_F(GlobalTest, DamagedPentaTextsLoadAsEmptyAndStayStored) {
+    // Kind 5, tier 5, option 7, a digit too many, no number at all; then a real item.
+    const std::string items[] = {"523", "151", "117", "1234", "abc", "123"};
+    // An item of slot 2 in slot 1, positions 0 and 61, no position; then a proper equip text.
+    const std::string equips[] = {"112,5", "412,0", "413,61", "414", "415,60"};
+    PlayerPrefs::SetInt("NEW_PLAYER_01", 1);
+    for (int n = 1; n <= 6; ++n) PlayerPrefs::SetString("PENTAGON_SLOT_0" + std::to_string(n), items[n - 1]);
+    for (int n = 1; n <= 5; ++n) PlayerPrefs::SetString("PENTAGON_EQUIP_0" + std::to_string(n), equips[n - 1]);
+
+    MakeGlobal();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(PentagonData::m_Pentagon_InvenData[n], "") << items[n - 1];
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(PentagonData::m_Pentagon_EquipData[n], "") << equips[n - 1];
+    // The arrays were empty before the load, so the valid neighbours show that it ran.
+    EXPECT_EQ(PentagonData::m_Pentagon_InvenData[6], "123");
+    EXPECT_EQ(PentagonData::m_Pentagon_EquipData[5], "415,60");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_0" + std::to_string(n)), items[n - 1]);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_EQUIP_0" + std::to_string(n)), equips[n - 1]);
+}
+
 // The keys of the array entries are two-digit for the families and plain for the runes.
 TEST_F(GlobalTest, ArraysLoadFromTheirOwnKeys) {
     // A different real item at each position (a text that names no item reads as empty).
@@ -278,6 +300,20 @@
     EXPECT_EQ(UIRuneManager::m_iRuneLevel[54], 0);
 }
 
+TEST_F(GlobalRestartTest, ADamagedPentaTextStaysOnDiskAcrossRestarts) {
+    OpenRecord();
+    MakeGlobal();
+    PlayerPrefs::SetString("PENTAGON_SLOT_07", "523");  // kind 5: no such item
+    PlayerPrefs::SetString("PENTAGON_SLOT_08", "235");
+    // The second start would find an empty text if the first had written its empty entry back.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        EXPECT_EQ(PentagonData::m_Pentagon_InvenData[7], "") << "start " << start;
+        EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_07"), "523") << "start " << start;
+        EXPECT_EQ(PentagonData::m_Pentagon_InvenData[8], "235") << "start " << start;
+    }
+}
+
 TEST_F(GlobalRestartTest, AStartedRecordWithADamagedMarkerRowKeepsEveryValue) {
     OpenRecord();
     MakeGlobal();
